The skeleton tests pose just one hierarchy shape, a straight chain of three bones, and the sole malformed hierarchy they try is a cycle. Nothing checks that siblings are both posed from their shared parent, that the hierarchy check draws its line in the right place, or that the bone stack respects its push limit. A mistake there would misplace limbs or let a bad skeleton through unnoticed. Please cover branched skeletons, accepted and refused hierarchies up to the bone limit, and the stack's own behaviour. The existing checks should stay as they are.

Chain() links its bones with `if (b < 2) bone.children = {b + 1};`, so each bone has at most one child. That is enough to test composition from parent to child, but it leaves out half of a depth-first walk. After the walk has descended into bone 2, no other bone remains to be posed, so whatever the walk leaves on its stack has no effect on the result.

That matters because the pose comes from TransformBone, which takes the parent's transform from the top of a BoneStack. If the walk forgot a Pop after finishing a child, a chain would still come out right, while the next sibling would be posed under its brother instead of its parent. Real skeletons branch at the hips and shoulders, so this is the likeliest fault in such a walk, and the present tests would let it pass.

The second gap is the hierarchy check. The guard table has a single row about the shape of the hierarchy, "cycle", which makes bone 2 point back at bone 0 and expects "cannot be posed". CheckBoneHierarchy promises more than that: child indices and the root in range, at most MAX_BONES bones, and no bone visited twice. A shared child breaks the last rule without forming a cycle, so a check that looks only for ancestors would pass the cycle row and still accept it.

I start with the sibling case, because it is cheap to derive from the existing skeleton. Taking Chain(), giving the root both bones as children and clearing the children of bone 1 keeps the tracks and offsets whose numbers are already worked out. After UpdateAnimation(0.25) the root stands at (1, 0, 0), turned 22.5 degrees about z. Bones 1 and 2 each have the local translation (0, 2, 0), so both joints belong at (1 - 2s, 2c, 0), which is about (0.235, 1.848, 0).

With the present chain, the same step puts bone 2's joint at (1 - 2s, 2c, 2), because bone 1's quarter turn about x tips its child along z. In the branched skeleton a leftover bone 1 on the stack would produce exactly that z of 2, and the new expectation wants 0. The bound point (1, 5, 0) is a second witness. The offset makes it (1, 1, 0), the root's turn makes that (c - s, c + s, 0), and with the joint added it lies at (1 - 3s + c, 3c + s, 0), about (0.776, 3.154, 0).

I run the branched skeleton with the children in both orders. With {1, 2}, a missing Pop spoils bone 2; with {2, 1}, it spoils bone 1, which would end up a further two units out along the turned root's y axis. One order alone would leave the other sibling's result unproven. I also compare both rotations, since bone 1 must combine the root's turn with its own and bone 2 must carry the root's turn alone.

For the hierarchy check I want a table over child lists and roots, because the shape of the tree and the choice of root are all that vary. Building each shape by altering Chain() would be awkward for one bone or for forty. A small helper that turns child lists into named bones serves the table directly, and Chain() can take its names and links from the same helper. Its three lists, {1}, {2} and empty, say the same thing as the old condition, so the existing tests receive the same skeleton as before.

The table does more than ask whether the returned string is empty. A correct verdict is of little use if UpdateBonePositions ignores it, so each row also poses a skeleton of that shape and counts the matrix slots that change. The header says that slot i is written only when bone i is posed. I fill all slots with a recognisable translation first and expect 3 changed slots for the chain and for the siblings. When the leaf is the root there should be 1, and a refused list should leave 0.

Counting works only if a posed bone can never reproduce the marker. The skeleton for this table gives each bone one key with the translation (0, 1, 0) and no turn, and its offset matrices stay at the identity. A posed slot therefore holds a translation along y alone, which cannot equal the marker's (7, 7, 7). A single key is also the simplest track, so the result does not depend on where the track time lies.

The bone limit needs a row on each side. A line of MAX_BONES bones must be accepted and fill all 40 slots, while a line of MAX_BONES + 1 must be refused. The accepted line also exercises the stack at its limit: the header says the stack holds the root's parent and one transform per bone, so this walk probably uses all of its kCapacity pushes. An off-by-one in the capacity would probably show up here as 39 changed slots instead of 40.

The other refused rows cover the root at -1 and at 3 for three bones, a child of -1, a child equal to the bone count, a bone that is its own child, a cycle, a shared child and the same child listed twice. I do not pin the wording of the returned reasons, because the header only promises that the string is empty for a posable list. The text goes into the failure message instead, where it helps whoever reads it.

The stack deserves a direct test, because its limit is unusual. It counts pushes over its whole life, not the current depth, so a Pop does not give a push back. The test makes two pushes, takes one back, and then repeats a push and a Pop until kCapacity pushes have been made. The next Push must return false and leave (1, 0, 0) on top. A stack that limited depth alone would accept that push, as it would hold a single entry at that moment. The empty stack is checked as well: Pop does nothing and Top is the identity.

In the guard table I add the shared child, a child past the end and a root past the end beside the cycle. That loop plays three frames and demands exactly one report in total, which is a different promise from the verdict itself. I expect the same "cannot be posed" text, since the header describes one error for whatever list the check refuses, and the cycle row already establishes that wording.

Refused lists log errors, and System::Error writes a log file while the game is marked as running. The table test therefore holds a LogCapture, as the guard test does, which keeps those errors out of the profile folder and makes the log text available on failure. The file now uses std::vector and std::string openly in its helpers, so it includes those headers itself, along with the one for int32_t. The opening comment also needs to mention the branches, the stack and the hierarchy check, because it lists what the file covers.

@@ -1,9 +1,13 @@
 // Skeletal playback: track time keeping and key location, posing a bone chain
-// into skinning matrices, the cross-fade, and the guards against bad data.
+// or a branched tree into skinning matrices, the bone stack and the hierarchy
+// check behind it, the cross-fade, and the guards against bad data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "animation/animation_stuff.h"
 #include "geom/geom_expect.h"
@@ -20,6 +24,38 @@
     AnimTrack track{0.0, length, loop, "", {}};
     for (double t : times) track.keyFrames.push_back(KeyFrame{t, kOne, Vector()});
     return track;
+}
+
+using ChildLists = std::vector<std::vector<int32_t>>;  // entry b lists the children of bone b
+
+// Bones named "bone0", "bone1" and so on, linked as the lists say.
+std::vector<Bone> Bones(const ChildLists& childLists) {
+    std::vector<Bone> bones(childLists.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        bones[b].name = "bone" + std::to_string(b);
+        bones[b].children = childLists[b];
+    }
+    return bones;
+}
+
+// The links of `count` bones in one line, each the only child of the one before.
+ChildLists Line(int count) {
+    ChildLists childLists(count);
+    for (int b = 0; b + 1 < count; ++b) childLists[b] = {b + 1};
+    return childLists;
+}
+
+// A skeleton of any shape whose bones all hold still, one unit up their parent's y axis.
+Skeleton Still(const ChildLists& childLists, int rootBone) {
+    Skeleton skeleton;
+    skeleton.rootBone = rootBone;
+    skeleton.curAnimation = 0;
+    skeleton.boneList = Bones(childLists);
+    AnimTrack track = Track(1, {0});
+    track.keyFrames[0].trans = Vector(0, 1, 0);
+    skeleton.boneAnimations.resize(1);
+    skeleton.boneAnimations[0].animTrackList.assign(childLists.size(), track);
+    return skeleton;
 }
 
 // A chain 0 -> 1 -> 2 resting along +y, joints at y = 0, 2, 4. From key 0 to
@@ -29,10 +65,9 @@
     Skeleton skeleton;
     skeleton.rootBone = skeleton.curAnimation = 0;
     skeleton.boneAnimations.resize(1);
+    skeleton.boneList = Bones({{1}, {2}, {}});
     for (int b = 0; b < 3; ++b) {
-        Bone& bone = skeleton.boneList.emplace_back();
-        bone.name = "bone" + std::to_string(b);
-        if (b < 2) bone.children = {b + 1};
+        Bone& bone = skeleton.boneList[b];
         // The offset carries a point bound to bone b from the rest joint at y = 2b into the bone's
         // own frame; (1, 5, 0) on bone 2 becomes (1, 1, 0).
         bone.offsetMatrix.TranslateMat(0, -2.0f * b, 0);
@@ -85,6 +120,48 @@
                     frame.normTime == c.expected.normTime) << c.time << ": " << frame.startFrame << " " << frame.normTime;
         EXPECT_EQ(log.Has("ERROR: animation/animation_stuff.cpp:"), c.report != nullptr) << log.Text();
         EXPECT_TRUE(!c.report || log.Has(c.report)) << log.Text();
+    }
+}
+
+TEST(BoneStack, KeepsTheParentOnTopAndCountsPushesOverItsLife) {
+    BoneStack stack;
+    stack.Pop();  // nothing to take
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_TRUE(QuatNear(stack.Top().rot, kOne));
+    EXPECT_TRUE(stack.Push(QuatVec(kOne, Vector(1, 0, 0))));
+    EXPECT_TRUE(stack.Push(QuatVec(kTurnZ, Vector(2, 0, 0))));
+    EXPECT_TRUE(VectorNear(stack.Top().trans, Vector(2, 0, 0)));
+    stack.Pop();
+    // Two pushes are spent, and a Pop gives none back: the rest run out at a depth of two.
+    for (int pushes = 2; pushes < BoneStack::kCapacity; ++pushes) {
+        EXPECT_TRUE(stack.Push(QuatVec())) << pushes;
+        stack.Pop();
+    }
+    EXPECT_FALSE(stack.Push(QuatVec(kOne, Vector(9, 0, 0))));
+    EXPECT_TRUE(VectorNear(stack.Top().trans, Vector(1, 0, 0)));
+}
+
+TEST(Skeleton, PosesOnlyHierarchiesThatTheCheckAccepts) {
+    struct Case { const char* name; ChildLists children; int root; int posed; };  // posed 0: refused
+    test_support::LogCapture log;
+    Matrix untouched;
+    untouched.TranslateMat(7, 7, 7);
+    for (const Case& c : {Case{"chain", {{1}, {2}, {}}, 0, 3}, {"siblings", {{1, 2}, {}, {}}, 0, 3},
+                          {"leaf as root", {{1}, {2}, {}}, 2, 1}, {"most bones", Line(MAX_BONES), 0, MAX_BONES},
+                          {"too many bones", Line(MAX_BONES + 1), 0, 0}, {"root below", {{1}, {2}, {}}, -1, 0},
+                          {"root past", {{1}, {2}, {}}, 3, 0}, {"child below", {{1}, {-1}}, 0, 0},
+                          {"child past", {{1}, {2}}, 0, 0}, {"own child", {{0}}, 0, 0}, {"cycle", {{1}, {2}, {0}}, 0, 0},
+                          {"shared child", {{1, 2}, {2}, {}}, 0, 0}, {"child twice", {{1, 1}, {}}, 0, 0}}) {
+        const std::string refusal = CheckBoneHierarchy(Bones(c.children), c.root);
+        EXPECT_EQ(refusal.empty(), c.posed > 0) << c.name << ": " << refusal;
+        Skeleton skeleton = Still(c.children, c.root);
+        for (Matrix& slot : skeleton.boneMatrices) slot = untouched;
+        skeleton.UpdateBonePositions();
+        // A posed bone only moves along y, so its slot cannot match the (7, 7, 7) it started with.
+        int posed = 0;
+        for (const Matrix& slot : skeleton.boneMatrices)
+            if (!MatrixNear(slot, untouched)) ++posed;
+        EXPECT_EQ(posed, c.posed) << c.name << "\n" << log.Text();
     }
 }
 
@@ -113,6 +190,27 @@
     EXPECT_TRUE(QuatNear(skeleton.GetBoneTransform("Bone2").rot, kOne));
 }
 
+// Bones 1 and 2 both hang on the root. Whichever comes first must leave no trace on the other.
+TEST(Skeleton, PosesSiblingsFromTheirSharedParent) {
+    const float c = std::cos(kAngle), s = std::sin(kAngle);
+    const Quaternion rootTurn = AxisRotation(Vector(0, 0, 1), kAngle);
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{1, 2}, {2, 1}}) {
+        Skeleton skeleton = Chain();
+        skeleton.boneList[0].children = order;
+        skeleton.boneList[1].children.clear();
+        skeleton.UpdateAnimation(0.25);
+        skeleton.UpdateBonePositions();
+        const QuatVec bone1 = skeleton.GetBoneTransform("bone1"), bone2 = skeleton.GetBoneTransform("bone2");
+        EXPECT_TRUE(VectorNear(bone1.trans, Vector(1 - 2 * s, 2 * c, 0))) << order[0];
+        EXPECT_TRUE(VectorNear(bone2.trans, Vector(1 - 2 * s, 2 * c, 0))) << order[0];
+        EXPECT_TRUE(QuatNear(bone1.rot, rootTurn * AxisRotation(Vector(1, 0, 0), 4 * kAngle))) << order[0];
+        EXPECT_TRUE(QuatNear(bone2.rot, rootTurn)) << order[0];
+        // (1, 1, 0) past bone 2's joint, turned by the root alone, is (c - s, c + s, 0).
+        EXPECT_TRUE(VectorNear(skeleton.boneMatrices[2] * Vector(1, 5, 0, 1), Vector(1 - 3 * s + c, 3 * c + s, 0, 1)))
+            << order[0];
+    }
+}
+
 TEST(Skeleton, CrossFadeGrowsTheNextShareAndSwitchesWithoutAdvancing) {
     Skeleton skeleton = Chain();
     AnimTrack& current = skeleton.boneAnimations[0].animTrackList[0];
@@ -159,7 +257,10 @@
               "boneList.size() = 3\nboneAnimations[curAnimation].animTrackList.size() = 2\n"},
              {"unkeyed bone", [](Skeleton& k) { k.boneAnimations[0].animTrackList[1].keyFrames.clear(); }, nullptr},
              {"zero span", [](Skeleton& k) { for (AnimTrack& t : k.boneAnimations[0].animTrackList) t.length = 1; }, "Divide by zero"},
-             {"cycle", [](Skeleton& k) { k.boneList[2].children = {0}; }, "cannot be posed"}}) {
+             {"cycle", [](Skeleton& k) { k.boneList[2].children = {0}; }, "cannot be posed"},
+             {"shared child", [](Skeleton& k) { k.boneList[0].children = {1, 2}; }, "cannot be posed"},
+             {"child past the end", [](Skeleton& k) { k.boneList[2].children = {3}; }, "cannot be posed"},
+             {"root past the end", [](Skeleton& k) { k.rootBone = 3; }, "cannot be posed"}}) {
         test_support::LogCapture log;
         Skeleton skeleton = Chain();
         c.breakIt(skeleton);
